Picture::savePng always writes four channels, even when every pixel is opaque or the picture is only shades of grey. Such files carry an alpha channel that says nothing, or the same grey value three times over, and other programs see them as having transparency when they have none. Please have savePng store just the channels that the picture needs: grey or RGB, with alpha only where some pixel is not fully opaque. The saving must be lossless, so that loadFile gives back the same RGBA values as before. The signature, return value and error lines stay as they are.

savePng passes `pixels_.data()` straight to stbi_write_png with a fixed channel count of 4 and a stride of `width_ * 4`. The file is therefore always RGBA, whatever the pixels hold. For an opaque picture the alpha channel is a constant 255, and for a grey one the green and blue bytes repeat the red byte. Compression probably hides much of that cost, but the encoder still has to process the bytes, and the file still declares an alpha channel that a reader has to respect.

The count that stb takes already has a meaning for each value from 1 to 4: grey, grey with alpha, RGB, and RGBA. Two questions settle which one a picture needs: are red, green and blue equal in every pixel, and is alpha 255 in every pixel? Grey needs one colour channel and anything else needs three, and a pixel that is not opaque adds one more. A small function, `channelsNeeded`, can answer both in one pass and stop as soon as both answers are no, because then only 4 is left.

A separate argument or a second save function would also work, but callers would have to know what their pixels contain, and the picture can find that out itself. The program's callers save screenshots, icons and benchmark frames, and they look at most at the returned bool, so deciding inside savePng serves them without any change on their side. I also prefer exact tests to a tolerance: a pixel of (128, 128, 129) is not grey, and treating it as grey would lose data.

Take a picture 2 wide and 1 high with the opaque pixels (255, 0, 0, 255) and (0, 255, 0, 255). At present stb gets 8 bytes, a count of 4 and a stride of 8. With the new lines the first pixel rules out grey while both pixels keep `opaque` true, so the count is 3. `packChannels` then yields the six bytes 255, 0, 0, 0, 255, 0, and the stride is 6. If the pixels are (128, 128, 128, 255) and (40, 40, 40, 100) instead, the count is 2, the packed bytes are 128, 255, 40, 100 and the stride is 4.

Transparent pixels need some care. A pixel of (200, 100, 50, 0) draws nothing, yet its colour is still data, and today it is saved. The grey test therefore looks at the colour bytes regardless of alpha, and this pixel forces the full RGBA form. A picture filled with (0, 0, 0, 0) is grey but not opaque, so it becomes grey with alpha. The empty picture never reaches this code, because savePng logs its error and returns false before that point.

A picture that needs all four channels should go to stb from `pixels_` directly, as it does now, without a second copy. The other three cases need a temporary buffer, at most three quarters of the size of the pixels, which lives only for the duration of the call. The stride has to follow the count, since a leftover `width_ * 4` would make stb step past the packed rows. The failure branch keeps its message and its false result.

The loading side needs no new code, but it now matters more. loadFile passes 4 as the requested channel count, so stb expands grey to three equal colour bytes and fills a missing alpha with 255, which are exactly the values the new code leaves out. That argument might look like a mere preference to someone tidying up later, so a short comment beside it is worthwhile, and the overview comment should mention what savePng now stores.

A test should save one small picture of each of the four kinds, load it back with loadFile and compare every pixel, including a coloured pixel with alpha 0. It should also read the channel count recorded in each file and expect 1, 2, 3 and 4, because the round trip alone would pass with the present code too. A further useful case is a picture in which only the last pixel is coloured or translucent, which shows that the scan reaches the end.

@@ -3,7 +3,8 @@
  * ask stb for four channels whatever the source holds, copy the result into a Picture and free
  * stb's buffer; on failure they return an empty one, so callers test empty(). A picture built by
  * size or by default takes a fresh serial, while setPixel() and flipVertically() leave it alone:
- * touch() renews it.
+ * touch() renews it. savePng() stores only the channels that the pixels need (grey or RGB, with
+ * alpha when some pixel is not opaque), and loading such a file gives the same RGBA8 values back.
  */
 #include "engine/render/Picture.h"
 
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace lh {
+
+namespace {
+
+// The fewest channels that hold these RGBA8 pixels exactly, counted as stb counts them: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. Colour under a transparent pixel counts too.
+int channelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool grey = true, opaque = true;
+  for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The same pixels with just that many channels each; grey is taken from red.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const int colours = channels <= 2 ? 1 : 3;
+  const bool alpha = channels > colours;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * channels);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (int c = 0; c < colours; ++c) packed.push_back(rgba[i + c]);
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Counting starts at 1, so a serial of 0 is not handed out, and the atomic keeps serials distinct
 // across threads.
@@ -63,7 +92,12 @@
     log::error("image: nothing to write to {}", path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+  // RGBA goes out straight from pixels_; fewer channels are packed into a buffer first.
+  const int channels = channelsNeeded(pixels_);
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = packChannels(pixels_, channels);
+  const uint8_t* out = channels < 4 ? packed.data() : pixels_.data();
+  if (!stbi_write_png(path.c_str(), width_, height_, channels, out, width_ * channels)) {
     log::error("image: cannot write {}", path);
     return false;
   }
@@ -72,6 +106,8 @@
 
 Picture Picture::loadFile(const std::string& path) {
   int w = 0, h = 0, n = 0;
+  // A file from savePng() may hold one to four channels; asking for 4 makes stb repeat grey into
+  // RGB and fill a missing alpha with 255.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     log::error("image: cannot read {}: {}", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
